The touch controls' fight test drags the stick only to the right, and its direction check compares screen positions with some slack, so a player who walks the wrong way could still pass if the camera follows him. Walking left with the stick is not tested at all. Please cover both directions, measured so that camera movement cannot hide a wrong one, because a reversed or one-sided stick makes the fight unplayable.

The present test drags the stick 120 pixels to the right, holds it for one second, and then asks two things. The distance between `before` and `after` must exceed 1.0, which says nothing about direction. The viewport x of `after` must be greater than `screenXBefore - 0.02f`, which is the direction check. That second comparison projects `after` through the camera as it stands at the end of the walk, and the camera probably travels with the player. In that case the player's place on the screen hardly changes, whichever way he goes.

Suppose the player starts at viewport x 0.40, the stick is wired backwards and he walks 2 metres to the left. If the camera follows and he ends at 0.39, the present check compares 0.39 with 0.38 and passes, and the length of 2 passes as well. If I project the same displacement onto the camera's right axis, it gives -2, which fails a requirement of more than 0.5. A correct walk of 2 metres to the right gives 2 and passes. For the drag to the left the signs swap: -2 satisfies a limit of less than -0.5, while a stick that ignores leftward drags gives 0 and fails.

I therefore measure in world space with `glm::dot` against `camera->transform().right()`, read once before the walk. `Camera` documents +x as pointing to the right on screen, so this axis matches what a person sees, and a camera that only changes position does not affect the result. Tightening the 0.02 slack instead would still depend on how closely the camera follows. Comparing raw world x would assume how the arena is oriented.

The order of the two drags matters. The player may start close to a left boundary of the arena, and a test that began with a drag to the left could then fail for a reason unrelated to the stick. Walking right first makes room, and the second displacement is measured from `turned`, the point where he changes direction. The limit of 0.5 metres is half of the distance that the existing test already demands from the same one-second drag to the right, so it rules out mere drift without pinning a walking speed. I still have to check that no boundary stops the way back short of that.

Both tests need the same gesture, so it becomes a fixture helper, `dragStick`, which looks up the centre of the stick, presses, moves by the given pixels, holds for one second and releases. The existing test calls it with the same 120 pixels, so its input sequence is unchanged and both of its checks stay as they are. The new case gets a test of its own, so that a failure names the direction that is wrong and the punch part still starts from the same state. It clicks on the arena first and asserts that `TouchScreenControls` is shown, because otherwise the drags would have nothing to act on.

@@ -49,7 +49,38 @@
         script().mouseUp();
         frames(2);
     }
+    // Drags the stick by that many pixels, holds it there for a second and lets go.
+    void dragStick(Vec2 pixels) {
+        const Vec2 stick = centreOf("Joystick");
+        script().pointerTo(stick);
+        script().mouseDown();
+        frames(2);
+        script().pointerTo(stick + pixels);
+        seconds(1.0f);
+        script().mouseUp();
+        frames(2);
+    }
 };
+
+TEST_F(TouchControlsFight, TheStickWalksThePlayerRightAndBackLeft) {
+    auto* ui = yb::UIManager::find(world());
+    ASSERT_NE(ui, nullptr);
+    click({640.0f, 400.0f});  // on the arena
+    ASSERT_TRUE(ui->isShown("TouchScreenControls"));
+    eng::GameObject* player = scene()->playerObj.get();
+    ASSERT_NE(player, nullptr);
+    const eng::Camera* camera = eng::Camera::main(world());
+    ASSERT_NE(camera, nullptr);
+
+    // Measured in the world along the camera's right, so a camera that follows hides nothing.
+    const eng::Vec3 right = camera->transform().right();
+    const eng::Vec3 start = player->transform().position();
+    dragStick({120.0f, 0.0f});
+    const eng::Vec3 turned = player->transform().position();
+    EXPECT_GT(glm::dot(turned - start, right), 0.5f) << "did not walk right";
+    dragStick({-120.0f, 0.0f});
+    EXPECT_LT(glm::dot(player->transform().position() - turned, right), -0.5f) << "did not walk back left";
+}
 
 TEST_F(TouchControlsFight, AMousePressBringsThemUpAndTheyWalkAndPunch) {
     auto* ui = yb::UIManager::find(world());
@@ -66,15 +97,7 @@
     const float screenXBefore = camera->worldToViewportPoint(player->transform().position(), aspect).x;
     const eng::Vec3 before = player->transform().position();
 
-    // Drag the stick to the right and hold it there.
-    const Vec2 stick = centreOf("Joystick");
-    script().pointerTo(stick);
-    script().mouseDown();
-    frames(2);
-    script().pointerTo(stick + Vec2(120.0f, 0.0f));
-    seconds(1.0f);
-    script().mouseUp();
-    frames(2);
+    dragStick({120.0f, 0.0f});  // to the right
     const eng::Vec3 after = player->transform().position();
     EXPECT_GT(glm::length(after - before), 1.0f) << "the player did not walk";
     EXPECT_GT(camera->worldToViewportPoint(after, aspect).x, screenXBefore - 0.02f) << "walked the wrong way";
